Page texts are in code page 1252, but `glyph` shows every byte from 0x80 to 0x9F as "?". In that code page most of these bytes are printable: the euro sign, dashes, curly quotes, the ellipsis, and letters such as Š and Ž. A route name or message that holds one of them loses the character on screen, and the reader cannot tell which one it was. Show the characters that code page 1252 assigns in this range as proper UTF-8. Its five unassigned bytes and the control bytes should still come out as "?", and the other bytes should look as they do today.

`glyph` takes one byte of a page text and returns the UTF-8 for it. Its second condition puts three groups together and answers "?" for all of them: bytes below 0x20, the byte 0x7F, and the whole range from 0x80 up to but not including 0xA0. The first two are real control characters. The third is only a control range in Latin-1. In code page 1252, which the comment in the next branch names as the encoding, 27 of those 32 bytes are printable characters, so the function discards text that it could show.

The branch for 0xA0 and above shows why the gap exists. It relies on code page 1252 and Unicode sharing their numbers there, so it can build two UTF-8 bytes straight from the byte value. That shortcut fails between 0x80 and 0x9F, because the characters there are scattered over Unicode: the euro sign is U+20AC, Š is U+0160 and the en dash is U+2013. No arithmetic leads from the byte to the number, so this range needs a lookup.

I want a table of 32 Unicode numbers, `kCp1252High`, indexed by the byte minus 0x80. A switch with 27 cases returning escaped byte strings would also work, but nobody can easily check such strings against a code page chart, whereas the numbers can be compared directly. The standard library's locale conversions would depend on which locales are installed on the machine, which is a poor basis for a fixed mapping. The table holds 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unassigned, and `glyph` turns that 0 into "?". A `static_assert` on the table's length guards against an entry being dropped, which would shift the rest and leave the last index out of bounds.

The existing two-byte expression is not enough for the new numbers. Those below 0x800, such as U+0160, fit in two bytes, but the dashes, the quotes and the euro sign need three. I therefore move the encoding into a small helper, `utf8`, that handles both lengths, and let the branch for 0xA0 and above call it too. That keeps the bit arithmetic in one place. Four-byte sequences are not needed, since every number in the table fits in a `char16_t`.

Two inputs show the difference. The byte 0x96, an en dash, gives "?" today. With the table it becomes U+2013 and comes out as 0xE2 0x80 0x93. The byte 0x8A also gives "?" today, and becomes U+0160, written as 0xC5 0xA0. By contrast, 0xE9 gives 0xC3 0xA9 both before and after: it is below 0x800, so the helper takes its two-byte path and computes the same expression as the present line.

The order of the checks matters a little. The '@' test stays first, so the degree sign is unaffected. The control test keeps only the bytes below 0x20 and 0x7F, and the table test follows it with the bounds 0x80 and 0xA0, so the index always lies between 0 and 31. Plain ASCII still falls through to the last return. The cast to `unsigned char` is already there, so a signed `char` cannot produce a negative index.

The screen grid fills one cell with the result of `glyph` for one text byte, and the terminal view appends the result to its output. Both already receive two-byte results for the accented letters, so a three-byte result should not disturb them. I infer that column counts follow the text's bytes and not the length of the UTF-8, which is worth a quick check in the grid code.

A test should pin down one character of each length, such as 0x8A and 0x96, and both ends of the range: 0x80 as the euro sign and 0x9F as Ÿ, U+0178. It should also expect "?" for the five unassigned bytes, for 0x1F and for 0x7F, and check 0xA0 and 0xFF so that the shared helper is held to the present two-byte output.

@@ -3,7 +3,8 @@
  * parsePage checks the prefix, empties its output and hands the whole message to the parser of the
  * look. The Airbus parser finds its place by the last 24 colour markers, the Boeing parser by the
  * first field that reads as a page number. pageLook runs the same parsers to find out which look
- * fits. No state is kept between calls.
+ * fits. glyph writes one byte of a page's text, which is in code page 1252, as UTF-8. No state is
+ * kept between calls.
  */
 #include "cdu/page_view.h"
 
@@ -19,6 +20,17 @@
 
 constexpr std::size_t kAirbusCells = 24;
 constexpr std::size_t kBoeingCells = 30;
+
+// Unicode numbers of the bytes 0x80 to 0x9F, where code page 1252 goes its own way. 0 stands for
+// the five bytes that the code page leaves unassigned.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kCp1252High) / sizeof(kCp1252High[0]) == 0xA0 - 0x80,
+              "one entry for each byte from 0x80 to 0x9F");
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -77,6 +89,17 @@
     };
     return slash != std::string_view::npos && digits(s.substr(0, slash)) &&
            digits(s.substr(slash + 1));
+}
+
+// UTF-8 of a Unicode number from 0x80 up: two bytes below 0x800, three from there on. The numbers
+// of code page 1252 need no more.
+std::string utf8(char16_t number) {
+    const char last = static_cast<char>(0x80 | (number & 0x3F));
+    if (number < 0x800) {
+        return {static_cast<char>(0xC0 | (number >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (number >> 12)),
+            static_cast<char>(0x80 | ((number >> 6) & 0x3F)), last};
 }
 
 bool parseAirbus(std::string_view m, PageView& out) {
@@ -156,13 +179,20 @@
     if (c == '@') {
         return "\xC2\xB0";
     }
-    if (b < 0x20 || (b >= 0x80 && b < 0xA0) || b == 0x7F) {
+    if (b < 0x20 || b == 0x7F) {
         return "?";
     }
+    if (b >= 0x80 && b < 0xA0) {
+        // The en dash 0x96 is U+2013 and becomes 0xE2 0x80 0x93.
+        const char16_t number = kCp1252High[b - 0x80];
+        if (number == 0) {
+            return "?";
+        }
+        return utf8(number);
+    }
     if (b >= 0xA0) {
-        // From 0xA0 up, code page 1252 and Unicode share their numbers, so two UTF-8 bytes are
-        // enough: 0xE9 becomes 0xC3 0xA9.
-        return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        // From 0xA0 up, code page 1252 and Unicode share their numbers: 0xE9 becomes 0xC3 0xA9.
+        return utf8(b);
     }
     return std::string(1, c);
 }
